koru takes a display mode or zoom only as two separate arguments, such as --zoom 150. Written the other common way, --zoom=150, the option is refused as unknown, although the toolkit's options on the same command line may carry their value behind an equals sign. Please let --mode and --zoom take their value either way, with the same limits and the same complaints about a bad value, and say so in the usage text. Where --live or --studio is given a value, the message should say that the option takes none instead of calling it unknown.

The loop in parse_cmdline recognises koru's own options by comparing the whole argument with strcmp, one branch for each of --live, --studio, --mode and --zoom. An argument that carries a value behind an equals sign equals none of these strings. It therefore runs through to the general branch for arguments that start with a dash, and that branch hands it to toolkit_option_at.

With --zoom=150 today, toolkit_option_at skips the two dashes, cuts the name at the equals sign and searches the toolkit's table for "zoom". The toolkit has no option of that name, so the function returns 0, err becomes unknown option "--zoom=150", and parse_cmdline returns CMD_BAD. That message misleads, because --zoom is an option koru knows. Only the spelling of its value is unfamiliar.

The inconsistency sits within one function call. toolkit_option_at already looks for the equals sign and, when it finds one, does not step over the next argument. Somebody who types a toolkit option and a koru option on one line therefore meets two conventions, and only koru's own options are the strict ones.

The smallest remedy would be two more branches that compare a prefix such as "--zoom=" and parse the rest. I decide against it, because each option with a value would then have two branches that have to agree on name, bounds and messages. A further option with a value would need the same pair again.

Instead I describe koru's options in a table, in the same manner as the toolkit's options are described. Each koru_option has its name, a pointer to the bool member of cmdline that it turns on or to the int member that it fills, and the bounds lo and hi. The bounds stay 0 to 2 for --mode and ZOOM_MIN to ZOOM_MAX for --zoom. Pointers to members suit this well, since every one of these options does nothing but set one member of cmdline.

Cutting an argument at its equals sign becomes a small function, split_option, which both kinds of option use. It returns the name and a pointer to the value, and that pointer is nullptr when there is no equals sign. The difference between nullptr and an empty string matters: --zoom= has a value that is empty, whereas --zoom has none yet and must look at the next argument.

For toolkit_option_at this is only a change of where the cutting happens. A non-null value means exactly what a non-null eq means now, so an option written with an equals sign still returns 1 without moving i. That path does not store -platform's or -display's value today, and I leave it so, because whether the toolkit itself honours that spelling for those two would first have to be checked.

option_value keeps its job but gets the value that was found behind the equals sign, if any. Only when there is none does it check that another argument exists and advance i. The call to parse_whole, the comparison with the bounds and the error text for a bad value then serve either spelling, so the two forms cannot drift apart in what they accept.

Under the new lines, --zoom=150 splits into "--zoom" and "150", finds its table entry, and sets c.zoom to 150. The index i stays where it is, so in --zoom=150 room.RT the scene is still read as the file on the next pass. With --zoom=900 the value is beyond 400, and err reads --zoom takes a whole number from 50 to 400, not "900", which is the same text that --zoom 900 gives now.

An empty value needs no special rule. parse_whole wants digits and nothing else, so --mode= fails and the message ends in not "", just as a separate empty argument does today. --mode as the last argument still gives --mode needs a value, because the check for a following argument is unchanged.

Once the name is cut at the equals sign, --live=1 matches the entry for --live, and something has to be decided about the 1. Ignoring it would be wrong, since --live=0 would then turn live view on. I refuse any value there with --live takes no value, and --studio behaves likewise. The argument is refused today as well, with CMD_BAD, so only the text differs.

The lookup of koru's options moves into the branch for arguments that start with a dash and have more after it, ahead of the toolkit's lookup. The test for "--" comes before that branch, so the end-of-options marker is not affected, and --help and -h are still answered first. Names in the table keep their two dashes and are compared in full, so -zoom with one dash does not become a koru option by accident. A file name that merely contains an equals sign never reaches the lookup unless it starts with a dash.

Callers need no change. The program's main switches on the result of parse_cmdline, and the result codes, the signature and the members of cmdline are as before. What users see is one more line in koru_usage, which gives --mode=2 and --zoom=150 as examples. The usage text is where somebody would look for this, so leaving it out would hide half the benefit.

A test should pin down that --mode=2 and --zoom=150 set the same members as the forms with two arguments, and that a file after them is still taken as the file. It should also check the bounds through --zoom=49 and --zoom=401, the empty value, and --live=1 with its message and with live still false. One case with -style=S followed by a file would guard the toolkit's side, which now relies on the shared split_option.

@@ -15,23 +15,59 @@
     "  --studio   studio view: the scene's text beside the picture, which follows it\n"
     "  --mode M   display mode for this run: 0 8 colours, 1 256 colours, 2 full colour\n"
     "  --zoom Z   display zoom for this run, 50..400 percent\n"
+    "             M and Z may follow an equals sign too: --mode=2, --zoom=150\n"
     "  --help     this text\n"
     "The toolkit's own options (-platform, -display, -style ...) are taken as well.\n";
 
 namespace {
 
-// The value after option argv[i], as a whole number within lo..hi.
-bool option_value(int argc, char **argv, int &i, int lo, int hi, int &v, std::string &err)
-{
-    const char *name = argv[i];
-    if (i + 1 >= argc) {
-        err = std::string(name) + " needs a value";
-        return false;
-    }
-    const char *s = argv[++i];
-    if (parse_whole(s, v) != 1 || v < lo || v > hi) {
-        err = std::string(name) + " takes a whole number from " + std::to_string(lo) + " to " +
-              std::to_string(hi) + ", not \"" + s + "\"";
+// An option as an argument gives it: its name up to the first equals
+// sign, and the value behind the sign (nullptr when there is no sign).
+struct given_option {
+    std::string name;
+    const char *value;
+};
+
+given_option split_option(const char *a)
+{
+    const char *eq = std::strchr(a, '=');
+    if (!eq)
+        return {a, nullptr};
+    return {std::string(a, eq), eq + 1};
+}
+
+// koru's own options that set a member of cmdline: either "on", which the
+// option turns on and which takes no value, or "number", which becomes the
+// option's value, a whole number within lo..hi.
+struct koru_option {
+    const char *name;
+    bool cmdline::*on;
+    int cmdline::*number;
+    int lo, hi;
+};
+const koru_option koru_options[] = {
+    {"--live", &cmdline::live, nullptr, 0, 0},
+    {"--studio", &cmdline::studio, nullptr, 0, 0},
+    {"--mode", nullptr, &cmdline::mode, 0, 2},
+    {"--zoom", nullptr, &cmdline::zoom, ZOOM_MIN, ZOOM_MAX},
+};
+
+// Puts the value of option o, which is argv[i], into its number in c. The
+// value is s, or the next argument when s is nullptr; i then steps on to it.
+bool option_value(int argc, char **argv, int &i, const char *s, const koru_option &o, cmdline &c,
+                  std::string &err)
+{
+    if (!s) {
+        if (i + 1 >= argc) {
+            err = std::string(o.name) + " needs a value";
+            return false;
+        }
+        s = argv[++i];
+    }
+    int &v = c.*o.number;
+    if (parse_whole(s, v) != 1 || v < o.lo || v > o.hi) {
+        err = std::string(o.name) + " takes a whole number from " + std::to_string(o.lo) + " to " +
+              std::to_string(o.hi) + ", not \"" + s + "\"";
         return false;
     }
     return true;
@@ -59,13 +95,12 @@
 // is not one, -1 when its value is missing.
 int toolkit_option_at(int argc, char **argv, int &i, cmdline &c)
 {
-    const char *a = argv[i] + (argv[i][1] == '-' ? 2 : 1);
-    const char *eq = std::strchr(a, '=');
-    const std::string name(a, eq ? (size_t)(eq - a) : std::strlen(a));
+    const given_option given = split_option(argv[i] + (argv[i][1] == '-' ? 2 : 1));
+    const std::string &name = given.name;
     for (const toolkit_option &o : toolkit_options) {
         if (name != o.name)
             continue;
-        if (eq || !o.next)
+        if (given.value || !o.next)
             return 1; // what value there is is in this argument
         if (i + 1 >= argc)
             return -1;
@@ -74,6 +109,27 @@
             c.platform = value;
         else if (name == "display")
             c.display = value;
+        return 1;
+    }
+    return 0;
+}
+
+// If argv[i] is one of koru_options, takes it and its value into c: 1. 0
+// when it is not one, -1 with the reason in err when its value is missing,
+// wrong or not wanted.
+int koru_option_at(int argc, char **argv, int &i, cmdline &c, std::string &err)
+{
+    const given_option given = split_option(argv[i]);
+    for (const koru_option &o : koru_options) {
+        if (given.name != o.name)
+            continue;
+        if (o.number)
+            return option_value(argc, argv, i, given.value, o, c, err) ? 1 : -1;
+        if (given.value) {
+            err = given.name + " takes no value";
+            return -1;
+        }
+        c.*o.on = true;
         return 1;
     }
     return 0;
@@ -108,17 +164,7 @@
         const char *a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))
             return CMD_HELP;
-        if (!std::strcmp(a, "--live")) {
-            c.live = true;
-        } else if (!std::strcmp(a, "--studio")) {
-            c.studio = true;
-        } else if (!std::strcmp(a, "--mode")) {
-            if (!option_value(argc, argv, i, 0, 2, c.mode, err))
-                return CMD_BAD;
-        } else if (!std::strcmp(a, "--zoom")) {
-            if (!option_value(argc, argv, i, ZOOM_MIN, ZOOM_MAX, c.zoom, err))
-                return CMD_BAD;
-        } else if (!std::strcmp(a, "--")) {
+        if (!std::strcmp(a, "--")) {
             if (i + 1 < argc && c.file.empty())
                 c.file = argv[++i];
             if (i + 1 < argc) {
@@ -126,6 +172,11 @@
                 return CMD_BAD;
             }
         } else if (a[0] == '-' && a[1]) {
+            const int own = koru_option_at(argc, argv, i, c, err);
+            if (own < 0)
+                return CMD_BAD;
+            if (own > 0)
+                continue;
             const int taken = toolkit_option_at(argc, argv, i, c);
             if (taken == 0)
                 err = std::string("unknown option \"") + a + "\"";
